The button, loop, panel-curve and shader-sweep tests run mostly on default or single settings, so a component that ignored a designer's value could still pass. Please add cases that give these settings other values and check that behaviour follows: the world button's bounce time and depth, the pressed UI button's shrink scale and duration, the loops' targets, pulse duration and turn time, vertical, two-axis and appearing panel curves, a panel animation with a real duration, and a shader sweep with a fractional speed and negative lower bound. Existing checks stay as they are.

The components under test are driven by public fields that a designer fills in. CustomButton has _time and _decrease, AnimatedButton has shrinkDuration and shrinkScale, the three loop components each have a target or a speed, and TwoAxisAnimationCurve has a direction and a duration. Each of these fields is a promise that the behaviour follows the value. A test that leaves a field at its default cannot tell a component that reads the field from one that has the same number written into its code.

The existing cases probably stay close to the defaults for most of these fields. The comment above the panel animation case says so directly: the duration is left at its default, and the task is already finished when the call returns. That case covers a single step and cannot show that a positive duration is respected. I want a companion for it, and the same kind of companion for the other settings.

The alternative is to change the values inside the existing cases. I decide against that, because those cases pin the default behaviour and their frame counts are chosen for it. The default bounce, the default shrink and the zero duration are worth keeping exactly as they are checked now. Separate cases next to their siblings keep both facts, and a failure then names the setting that is being ignored.

For the world button I choose _time = 0.2 and _decrease = 0.5. The header describes _time as seconds per half of the bounce, so the default 0.05 gives a bounce of 0.1 seconds, or about 6 frames at 1/60 of a second. With 0.2 the bounce takes 0.4 seconds, or about 24 frames. After 14 frames the click count must still be 0, while a button that kept the default time would already have clicked once.

The depth needs a reading near the turning point, which falls around frame 12. I do not want to depend on the exact frame, because a tween may begin its first step one frame later than I expect. The case therefore samples the scale after each of the 14 frames and keeps the lowest value. That value must drop below 0.7. A scale of 1 reduced by the default 0.2 stops at 0.8, so an ignored _decrease fails the check. A further 20 frames leave room for the rest of the bounce, after which there is one click and the scale is 1 again.

For the pressed UI button I use a different shrink on each axis, 0.5 on x and 0.8 on y, with shrinkDuration = 0.5. That duration spans about 30 frames. After 10 frames x must lie strictly between 0.51 and 1, which means the shrink has begun and is not finished. The bounds stay loose on purpose, since the easing is not something this case should fix. After 40 frames x is near 0.5 and y near 0.8, and 40 frames after the release both are near 1. The object keeps a starting scale of 1, so the case takes no position on how shrinkScale combines with another starting scale.

The loops share one object again, starting from scale 2. I set targetScale to 3, so the pulse has to grow, whereas the default 1.2 would make it shrink. I set targetFade to 0.5, so the alpha has to turn halfway instead of running down to 0. Both extremes are collected over 120 frames and compared with a tolerance of 0.05, because a frame rarely falls exactly on the turning point.

The header calls rotateSpeed the seconds per turn. With the value 4, the 10 frames cover a sixth of a second and therefore 15 degrees, while the default of 1 would give 60 degrees. The direction of the spin is not part of the header's promise, and localEulerAngles wraps into the range from 0 to 360. I take the smaller of the angle and 360 minus the angle, so either direction passes. The tolerance of 3 degrees allows for one frame of offset, which is worth 1.5 degrees.

For pulseDuration an absolute number would need to know whether the duration covers one direction or the whole pulse. The field's name does not settle that, so I compare two objects instead. One keeps the default duration of 1 and the other uses 4, with the same start and the same target. After 10 frames both have grown, and the slower one has grown less. That holds under either reading of the duration.

The curve case covers what the header promises for the other directions and for a curve that does not disappear. With the vertical direction, a duration of 2 and keys at values 5, 6 and 9, the first key keeps time 0.1 and value 5, the middle key moves to time 1 with value 6, and the last lands on time 2 with the end y of 20. The start y of -4 must not appear, because only a disappearing curve takes the start value. The horizontal curve stays as it was drawn.

The same curve is then switched to both axes and retimed as a disappearing one. Now both first keys take the start vector, so GetStartValue gives -3 and -4 and passes z through as 1. At time 2, GetVectorByTime gives 10 and 20. In the vertical half of the case, x is passed through as 7 both at the start and at the end. This shows that an unused axis does not leak into the result.

The panel animation gets a duration of 0.5 and a vertical direction. After 10 frames the task must still be running and the end callback must not have been called. After 40 more frames the task has succeeded and the callback has run once. I give each curve a single key, so the final position does not depend on the exact time of the last step: y is 50, while x and z keep their old 1 and 3. The horizontal curve holds 40 precisely so that a wrongly applied axis would be noticed.

For the shader sweep I pick a speed of 0.5, a lower bound of -1 and an upper bound of 0.25. Each physics step adds the whole speed, so the values written are -0.5, 0 and 0.5. The last of these passes the bound, the sweep restarts from -1, and the next value is -0.5 again. All of these numbers are exact in binary, so a plain comparison is safe. I also keep the bound off the sequence, which leaves open what happens when a value equals it. As at the end of the sibling case, the scene is cleared while the vector that the callback refers to is still alive.

Components whose fields might be read on activation are assembled while their object is inactive and activated afterwards, so the cases hold whether a field is read at that moment or later. The only other need is the standard header that declares std::min and std::max, which I include directly so that the file does not rely on an engine header for it. Nothing outside the tests changes, and no existing expectation is touched.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -107,6 +108,30 @@
   // bounce's click would leave 2, and one that took the half-shrunk scale as its base would miss
   // 1.0 on the next line.
   EXPECT_EQ(button.clicks, 3);
+  EXPECT_FLOAT_EQ(go.transform().localScale().x, 1.0f);
+}
+
+// Each half of this bounce lasts 0.2 seconds, twelve frames, so the whole is still under way after
+// the fourteen frames that finish a default one.
+TEST_F(ButtonsTest, WorldButtonBounceFollowsItsOwnTimeAndDepth) {
+  engine::GameObject& go = engine.scene().CreateGameObject("slow button");
+  go.SetActive(false);
+  go.AddComponent<engine::SpriteRenderer>();
+  auto& button = go.AddComponent<Counting>();
+  button._time = 0.2f;
+  button._decrease = 0.5f;
+  go.SetActive(true);
+  button.ClickWithoutSound();
+  // The lowest scale is collected over the frames, so the exact frame of the turn does not matter.
+  float lowest = 1;
+  for (int i = 0; i < 14; ++i) {
+    Frames(1);
+    lowest = std::min(lowest, go.transform().localScale().x);
+  }
+  EXPECT_LT(lowest, 0.7f) << "the default depth would stop at 0.8";
+  EXPECT_EQ(button.clicks, 0);
+  Frames(20);
+  EXPECT_EQ(button.clicks, 1);
   EXPECT_FLOAT_EQ(go.transform().localScale().x, 1.0f);
 }
 
@@ -185,6 +210,31 @@
   EXPECT_FLOAT_EQ(go.transform().localScale().x, 1.0f);
 }
 
+// The axes shrink by different amounts, and the half second takes thirty frames, so the press is
+// still easing after ten.
+TEST_F(ButtonsTest, AnimatedButtonFollowsItsOwnShrinkScaleAndDuration) {
+  engine::GameObject& go = engine.scene().CreateGameObject("ui button");
+  go.SetActive(false);
+  go.AddComponent<engine::RectTransform>();
+  go.AddComponent<engine::Button>();
+  auto& button = go.AddComponent<DefaultAnimatedButton>();
+  button.shrinkDuration = 0.5f;
+  button.shrinkScale = {0.5f, 0.8f, 1};
+  go.SetActive(true);
+  engine::PointerEventData e;
+  button.OnPointerDown(e);
+  Frames(10);
+  EXPECT_LT(go.transform().localScale().x, 1.0f);
+  EXPECT_GT(go.transform().localScale().x, 0.51f);
+  Frames(30);
+  EXPECT_NEAR(go.transform().localScale().x, 0.5f, 1e-4f);
+  EXPECT_NEAR(go.transform().localScale().y, 0.8f, 1e-4f);
+  button.OnPointerUp(e);
+  Frames(40);
+  EXPECT_NEAR(go.transform().localScale().x, 1.0f, 1e-4f);
+  EXPECT_NEAR(go.transform().localScale().y, 1.0f, 1e-4f);
+}
+
 // Runs three loops on one object and checks that disabling it puts scale, alpha and angle back.
 // Scale 2 and angle 30 are chosen away from 1 and 0, so a reset to plain defaults would not pass
 // for a restore.
@@ -214,6 +264,40 @@
   // Further frames show that no leftover animation keeps writing to the disabled object.
   Frames(5);
   EXPECT_FLOAT_EQ(go.transform().localScale().x, 2.0f);
+}
+
+TEST_F(ButtonsTest, LoopsFollowTheirOwnTargetsAndSpeeds) {
+  engine::GameObject& go = engine.scene().CreateGameObject("loops");
+  go.SetActive(false);
+  go.transform().SetLocalScale({2, 2, 2});
+  auto& image = go.AddComponent<engine::Image>();
+  image.color = {1, 0, 0, 1};
+  go.AddComponent<PulseAnimation>().targetScale = 3;
+  go.AddComponent<FadePulseAnimation>().targetFade = 0.5f;
+  go.AddComponent<RotateAnimation>().rotateSpeed = 4;
+  go.SetActive(true);
+  // The same pulse with four times the duration, to compare the two speeds.
+  engine::GameObject& slow = engine.scene().CreateGameObject("slow pulse");
+  slow.SetActive(false);
+  slow.transform().SetLocalScale({2, 2, 2});
+  auto& slowPulse = slow.AddComponent<PulseAnimation>();
+  slowPulse.targetScale = 3;
+  slowPulse.pulseDuration = 4;
+  slow.SetActive(true);
+  Frames(10);
+  EXPECT_GT(slow.transform().localScale().x, 2.0f);
+  EXPECT_GT(go.transform().localScale().x, slow.transform().localScale().x);
+  // A sixth of a second at four seconds per turn is 15 degrees, in whichever direction it spins.
+  const float angle = go.transform().localEulerAngles().z;
+  EXPECT_NEAR(std::min(angle, 360 - angle), 15, 3);
+  float highest = 2, faintest = 1;
+  for (int i = 0; i < 120; ++i) {
+    Frames(1);
+    highest = std::max(highest, go.transform().localScale().x);
+    faintest = std::min(faintest, image.color.a);
+  }
+  EXPECT_NEAR(highest, 3, 0.05f);
+  EXPECT_NEAR(faintest, 0.5f, 0.05f);
 }
 
 // Walks one popup through confirm, cancel, close and being hidden from outside. Confirmation hands
@@ -292,6 +376,29 @@
   EXPECT_EQ(single.GetStartValue({0, 7, 1}).y, 7);
 }
 
+// An appearing curve keeps its first value, so the start y of -4 must not show up until the curve
+// is retimed as a disappearing one.
+TEST(PanelCurveTest, DirectionAndAppearingDecideWhichKeysChange) {
+  TwoAxisAnimationCurve curve;
+  curve.Direction = AnimationAxisDirection::VERTICAL;
+  curve.Duration = 2;
+  curve.Horizontal = engine::AnimationCurve({{0, 1}, {1, 2}});
+  curve.Vertical = engine::AnimationCurve({{0.1f, 5}, {0.2f, 6}, {0.4f, 9}});
+  curve.SetAnimationCurveKeyFramesSettins({-3, -4, 0}, {10, 20, 0}, false);
+  std::vector<std::pair<float, float>> keys;
+  for (const auto& k : curve.Vertical.Keys()) keys.push_back({k.time, k.value});
+  EXPECT_EQ(keys, (std::vector<std::pair<float, float>>{{0.1f, 5}, {1, 6}, {2, 20}}));
+  EXPECT_EQ(curve.Horizontal.Keys()[1].time, 1);
+  EXPECT_EQ(curve.Horizontal.Keys()[1].value, 2);
+  EXPECT_EQ(curve.GetStartValue({7, 0, 1}), engine::Vec3(7, 5, 1));
+  EXPECT_EQ(curve.GetVectorByTime(2, {7, 0, 1}), engine::Vec3(7, 20, 1));
+
+  curve.Direction = AnimationAxisDirection::BOTH;
+  curve.SetAnimationCurveKeyFramesSettins({-3, -4, 0}, {10, 20, 0}, true);
+  EXPECT_EQ(curve.GetStartValue({7, 7, 1}), engine::Vec3(-3, -4, 1));
+  EXPECT_EQ(curve.GetVectorByTime(2, {7, 7, 1}), engine::Vec3(10, 20, 1));
+}
+
 // The duration is left at its default, and the task is already finished when the call returns,
 // with no engine tick. Each callback has run once, x and y have jumped to the curves' values 40
 // and 50, and z keeps its old 3.
@@ -311,6 +418,29 @@
   EXPECT_EQ(go.transform().localPosition().x, 40);
   EXPECT_EQ(go.transform().localPosition().y, 50);
   EXPECT_EQ(go.transform().localPosition().z, 3);
+}
+
+// Half a second is thirty frames. The horizontal curve holds 40 only to show that a vertical
+// animation leaves x alone.
+TEST_F(ButtonsTest, PanelAnimationRunsForItsDurationAlongItsDirection) {
+  engine::GameObject& go = engine.scene().CreateGameObject("panel");
+  go.transform().SetLocalPosition({1, 2, 3});
+  TwoAxisAnimationCurve curve;
+  curve.Direction = AnimationAxisDirection::VERTICAL;
+  curve.Duration = 0.5f;
+  curve.Horizontal = engine::AnimationCurve({{0, 40}});
+  curve.Vertical = engine::AnimationCurve({{0, 50}});
+  int before = 0, after = 0;
+  engine::Task<void> run = IHaveShowCloseAnimation::StartPositionAnimationCo([&] { ++before; }, go.transform(), curve,
+                                                                             [&] { ++after; });
+  Frames(10);
+  EXPECT_FALSE(run.IsCompleted());
+  EXPECT_EQ(after, 0);
+  Frames(40);
+  EXPECT_TRUE(run.IsSucceeded());
+  EXPECT_EQ(before, 1);
+  EXPECT_EQ(after, 1);
+  EXPECT_EQ(go.transform().localPosition(), engine::Vec3(1, 50, 3));
 }
 
 TEST(LayoutTest, ScreenRatioPicksItsAssetEachBoundInTheLowerBucket) {
@@ -471,5 +601,21 @@
   engine.scene().Clear();
 }
 
+// With speed 0.5 from -1, the third value passes the bound of 0.25 and the fourth starts over.
+TEST(ShaderAnimatorTest, SweepFollowsItsSpeedFromANegativeLowerBound) {
+  EventBus::ResetForTests();
+  engine::Engine engine{Logic()};
+  std::vector<float> written;
+  auto& animator = engine.scene().CreateGameObject("shader").AddComponent<ShaderAnimator>();
+  animator._material = [&](const char*, float v) { written.push_back(v); };
+  animator.isPlayAnim = true;
+  animator.speedAnim = 0.5f;
+  animator.min = -1;
+  animator.max = 0.25f;
+  for (int i = 0; i < 4; ++i) engine.Tick(0.02);
+  EXPECT_EQ(written, (std::vector<float>{-0.5f, 0, 0.5f, -0.5f}));
+  engine.scene().Clear();  // while the vector the callback writes to still exists
+}
+
 }  // namespace
 }  // namespace game
